Rework how a provisional board layout is settled in time slices. Today the rule for pacing a slice by the clock is written out twice. The way a provisional note is laid out at its stored position and width is also written twice, although both copies must give the same rectangle. The tiling state is put back by hand in one place and by scope guards in others. Give each of these a single form, and separate walking over the gathered notes from scheduling and filing. Settled rectangles, slice boundaries, redraws and the reload notification must stay exactly as they are.

Settling does two kinds of work a slice at a time: gatherProvisionalTexts lays the provisional notes out while handing their unknown texts to the threads, and completeGatheredRects adds the measured heights to the gathered rectangles. Both contain the same nested loop. It computes an end a fixed number of notes ahead, works through those places, reads the steady clock and breaks once `until` has passed. Only the step differs: 16 notes when gathering and 256 when completing.

That loop carries a property that is easy to break by accident. The clock is read after a group of notes and never before the first one, so even a slice that starts late gets on by one group. If somebody moved the check to the top of one copy, a late slice could do nothing and be scheduled again and again. With two copies, such a mistake would affect one phase and leave the other looking right.

The second duplication matters more for correctness. The gathering loop asks the data source for the note's position and width, builds a partial rectangle from them and calls rectForNote with the integral flag set, falling back to the partial rectangle. The helper rectLaidOutAgain does the same for notes that asked more than one text. Its comment promises the result matches what gathering did, but nothing in the code enforces that promise. If a later change touches only one of the two, notes marked asksAgain would settle by a different rule than their neighbours.

The third awkwardness is m_isTiling. Three places raise it and lower it again through a pair of lines, std::exchange and qScopeGuard. In completeFromGatheredTexts the flag is raised the same way, but it is restored by an assignment far below. A return added between those two points would leave the layout believing it is still tiling. The header shows that the reads that settle the board skip it while a layout is being made, so a flag left raised would probably let them read provisional geometry.

For the pace I introduce a small template in the anonymous namespace, workUntil. It takes the deadline, the first place, the total, the number of places between clock readings and the work for one place, and it returns the first place left to do. Each caller stores that result in its own progress counter. The steps of 16 and 256 remain with the callers, because they reflect the cost of the work there: laying a note out costs far more than adding a height.

I considered merging the two phases into one step function driven by a phase value, but that would need new state in the settling record or a new member, and both are declared in headers that other files include. Keeping the helpers as free templates leaves every declaration alone. completeGatheredRects is already a template over the settling type, so the approach also matches what the code does today.

Gathering then calls rectLaidOutAgain directly. It passes the layout itself and the canvas, and the data source accessor returns the same member the loop reads now, so the questions asked of the data source are the same, in the same order. Whether an unknown text is handed to the threads depends on m_deferredMeasurements, which is still set before the walk and cleared after it. I reword the helper's comment, since it now describes both uses.

For the flag I use QScopedValueRollback, which says in one line what the pair of lines says in two. Qt is already in use here, so only the include changes, and QScopeGuard is no longer needed. In askExactTextsAgain, in gathering and in the completing slice the rollback simply lives to the end of its scope, as the guard does now.

completeFromGatheredTexts needs more care, because the flag has to be down again before didReloadNotification is posted. Observers may read geometry from that notification, and they must not find a layout that claims to be under way. A plain rollback would last until the function returns, which is too late. I therefore hold it in a std::optional and reset it exactly where the assignment stands today. An inner block would also work, but it would indent most of the function for the sake of one line.

That function also contains the walk that compares each gathered rectangle with the laid-out one, notes the differences and takes the new rectangle over. I move it into takeGatheredRects, beside the other two helpers. The comparison remains the exact sameRect, and the old rectangle is still recorded before it is overwritten, which is essential because the redraw areas depend on it. What is left in the function reads as a sequence: complete the rest, take the rectangles over, file them, announce them.

Take 600 gathered rectangles and a deadline that has already passed when each slice starts. Under the present loop the first call handles places 0 to 255 and stores 256 in completedRects, the second stores 512 and the third stores 600 and returns true. Under workUntil the first group also ends at 256, the clock check breaks, and 256 is returned and stored; the next calls give 512 and 600. The slices fall on the same boundaries.

Gathering 40 provisional notes under an expired deadline goes the same way: m_gatheredProvisionalNotes becomes 16, then 32, then 40. Only at 40 does the function close the gathering and return true, because the comparison with the total still comes before close(). When the deadline is time_point::max(), as completeFromGatheredTexts passes it, the clock check never breaks the walk and everything left is done in one call. When the starting place already equals the total, the loop body never runs and the total comes back unchanged.

The bookkeeping per note needs the same attention. The gathering's count is read before the note is laid out, so the difference afterwards still tells whether the note asked no text, one text or several. One entry is pushed to rects and one to places for each note, in order, so a place in m_provisionalNotes keeps matching a place in both vectors. The completing walk relies on that match when it chooses between a measured height, a fresh layout and a rectangle that was right from the start.

A test should settle a provisional board through the event loop and compare every rectangle with those of a canvas that measures everything at once, including a note that asks for more than one text if a fixture can produce one. A second check should listen for didReloadNotification and find that the layout is no longer tiling when it arrives. Carrying a half-gathered settling to its end at once should give the same rectangles too. Tests that already cover settling should need no change, since nothing a caller can observe differs.

@@ -16,10 +16,11 @@
 #include "Extensions/ViewHelpers.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-// The note laid out again at its position and width, as gathering laid it out.
+// The note laid out again at its stored position and width. The settling's one way to lay a provisional note out: to
+// gather it (a text not known yet is handed to the threads, its height left out), and to complete a note that asked
+// more than one text once they are measured.
 QRectF rectLaidOutAgain(const TDRCanvasBoardLayout& layout, TDRThoughtGroupView& view, qint64 index)
 {
     const std::shared_ptr<TDRThoughtGroupViewDataSource>& source = view.dataSource();
@@ -43,31 +46,60 @@
     return layout.rectForNote(index, partial, true).value_or(partial);
 }
 
+// The pace of everything done a slice at a time: `work` for each place from `place` on, until the time is up or `total`
+// is reached; gives back the first place left to do. The clock is read every few places only (a note costs far less
+// than reading it), and after them: a slice that starts late still gets on.
+template <typename Work>
+size_t workUntil(std::chrono::steady_clock::time_point until, size_t place, size_t total,
+                 size_t placesBetweenClockReadings, const Work& work)
+{
+    while (place < total) {
+        const size_t end = std::min(total, place + placesBetweenClockReadings);
+        for (; place < end; ++place)
+            work(place);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    return place;
+}
+
 // The gathered rectangles from the first not completed on given their texts' measured heights (those of notes that
-// asked more than one text laid out again), until the time is up; true once every one is. The clock is read every few
-// notes: a note costs far less than reading it.
+// asked more than one text laid out again), until the time is up; true once every one is.
 template <typename Settling>
 bool completeGatheredRects(Settling& settling, const std::vector<qint64>& notes, const TDRCanvasBoardLayout& layout,
                            TDRThoughtGroupView& view, std::chrono::steady_clock::time_point until)
 {
     constexpr size_t notesBetweenClockReadings = 256;
     const size_t total = std::min(notes.size(), settling.rects.size());
-    size_t place = settling.completedRects;
-    while (place < total) {
-        const size_t end = std::min(total, place + notesBetweenClockReadings);
-        for (; place < end; ++place) {
-            QRectF& rect = settling.rects[place];
-            const size_t textPlace = settling.places[place];
-            if (textPlace == Settling::asksAgain)
-                rect = rectLaidOutAgain(layout, view, notes[place]);
-            else if (textPlace != Settling::knewAll)
-                rect.setHeight(MeasuredHeightMemo::gatheredHeight(settling.gathering, textPlace) + rect.height());
+    const auto complete = [&](size_t place) {
+        QRectF& rect = settling.rects[place];
+        const size_t textPlace = settling.places[place];
+        if (textPlace == Settling::asksAgain)
+            rect = rectLaidOutAgain(layout, view, notes[place]);
+        else if (textPlace != Settling::knewAll)
+            rect.setHeight(MeasuredHeightMemo::gatheredHeight(settling.gathering, textPlace) + rect.height());
+    };
+    settling.completedRects = workUntil(until, settling.completedRects, total, notesBetweenClockReadings, complete);
+    return settling.completedRects == total;
+}
+
+// The completed rectangles taken over into the laid-out ones. Gives back the notes whose rectangles the measured
+// heights changed, with the rectangles they had: only those are filed and redrawn again.
+template <typename Completed, typename Settling>
+Completed takeGatheredRects(const Settling& settling, const std::vector<qint64>& notes,
+                            BlockList<QRectF>& laidOutRects)
+{
+    Completed completed;
+    for (size_t place = 0; place < notes.size(); ++place) {
+        const QRectF& rect = settling.rects[place];
+        QRectF& laidOut = laidOutRects[size_t(notes[place])];
+        if (!sameRect(rect, laidOut)) {
+            completed.notes.push_back(notes[place]);
+            completed.oldRects.push_back(laidOut);
         }
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-    }
-    settling.completedRects = place;
-    return place == total;
+        laidOut = rect;
+    }
+    return completed;
 }
 
 } // namespace
@@ -239,8 +271,7 @@
 {
     // What laying a note out reads of the layout (the edited note's stack) reads it as it stands, as in a whole layout:
     // it does not settle the board under the settling.
-    const bool wasTiling = std::exchange(m_isTiling, true);
-    const auto restored = qScopeGuard([this, wasTiling] { m_isTiling = wasTiling; });
+    const QScopedValueRollback<bool> tiling(m_isTiling, true);
     const qint64 count = noteCount();
     std::vector<IndexSet::Range> exact;
     qint64 next = 0;
@@ -263,33 +294,21 @@
     // Laid out with each text the memo does not know handed to the threads, its height left out (as a whole layout
     // completes the notes in view).
     SettlingTexts& settling = *m_settlingTexts;
-    const bool wasTiling = std::exchange(m_isTiling, true); // as askExactTextsAgain
-    const auto restored = qScopeGuard([this, wasTiling] { m_isTiling = wasTiling; });
+    const QScopedValueRollback<bool> tiling(m_isTiling, true); // as askExactTextsAgain
     DeferredMeasurements deferred{.texts = {}, .estimates = false, .gathering = &settling.gathering};
     m_deferredMeasurements = &deferred;
-    // The clock is read every few notes: a note costs far less than reading it.
     constexpr size_t notesBetweenClockReadings = 16;
     const size_t total = m_provisionalNotes.size();
-    size_t place = m_gatheredProvisionalNotes;
-    while (place < total) {
-        const size_t end = std::min(total, place + notesBetweenClockReadings);
-        for (; place < end; ++place) {
-            const qint64 index = m_provisionalNotes[place];
-            const QPointF position = m_view.m_dataSource->positionOfNoteAtIndex(m_view, index);
-            const double width = m_view.m_dataSource->widthOfNoteAtIndex(m_view, index);
-            const QRectF partial(position, QSizeF(width, width));
-            const size_t asked = deferred.count();
-            settling.rects.push_back(rectForNote(index, partial, true).value_or(partial));
-            settling.places.push_back(deferred.count() == asked           ? SettlingTexts::knewAll
-                                          : deferred.count() == asked + 1 ? deferred.lastPlace
-                                                                          : SettlingTexts::asksAgain);
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-    }
+    const auto gather = [&](size_t place) {
+        const size_t asked = deferred.count();
+        settling.rects.push_back(rectLaidOutAgain(*this, m_view, m_provisionalNotes[place]));
+        settling.places.push_back(deferred.count() == asked           ? SettlingTexts::knewAll
+                                      : deferred.count() == asked + 1 ? deferred.lastPlace
+                                                                      : SettlingTexts::asksAgain);
+    };
+    m_gatheredProvisionalNotes = workUntil(until, m_gatheredProvisionalNotes, total, notesBetweenClockReadings, gather);
     m_deferredMeasurements = nullptr;
-    m_gatheredProvisionalNotes = place;
-    if (place < total)
+    if (m_gatheredProvisionalNotes < total)
         return false;
     settling.gathering.close();
     return true;
@@ -305,24 +324,12 @@
         || settling.textDetailScale != textDetailScaleOf(m_view) || m_view.m_editedNoteIndex != -1
         || qint64(m_rects.size()) != count || settling.rects.size() != m_provisionalNotes.size())
         return false;
-    const bool wasTiling = std::exchange(m_isTiling, true);
+    std::optional<QScopedValueRollback<bool>> tiling(std::in_place, m_isTiling, true);
     ++m_wholeLayoutCount;
     // What the slices have not completed yet.
     completeGatheredRects(*m_settlingTexts, m_provisionalNotes, *this, m_view,
                           std::chrono::steady_clock::time_point::max());
-    // The notes whose rectangles the measured heights changed, with the rectangles they had: only those are filed and
-    // redrawn again.
-    CompletedNotes completed;
-    for (size_t place = 0; place < m_provisionalNotes.size(); ++place) {
-        const qint64 index = m_provisionalNotes[place];
-        const QRectF& rect = settling.rects[place];
-        QRectF& laidOut = m_rects[size_t(index)];
-        if (!sameRect(rect, laidOut)) {
-            completed.notes.push_back(index);
-            completed.oldRects.push_back(laidOut);
-        }
-        laidOut = rect;
-    }
+    const CompletedNotes completed = takeGatheredRects<CompletedNotes>(settling, m_provisionalNotes, m_rects);
     // What a layout of the whole board does once its rectangles are made (reloadData, tile). The memo remembers the
     // texts after the frame that shows the settled board, in the pass still open.
     m_hasProvisionalLayout = false;
@@ -336,7 +343,8 @@
     const bool redrawn = completed.notes.size() > size_t(count) / 8 ? fileWholeBoardAfterCompleting()
                                                                     : fileCompletedNotes(completed);
     m_view.updateTrackingAreas();
-    m_isTiling = wasTiling;
+    // The layout is made: whoever hears of the reload below reads it as such.
+    tiling.reset();
     // Nothing in view changed: the frame shown is the settled board.
     m_settledBoardDrawn = !redrawn;
     scheduleSlice();
@@ -449,8 +457,7 @@
         return;
     }
     if (settling.completedRects < settling.rects.size()) {
-        const bool wasTiling = std::exchange(m_isTiling, true); // as askExactTextsAgain
-        const auto restored = qScopeGuard([this, wasTiling] { m_isTiling = wasTiling; });
+        const QScopedValueRollback<bool> tiling(m_isTiling, true); // as askExactTextsAgain
         completeGatheredRects(settling, m_provisionalNotes, *this, m_view, until);
         scheduleSlice();
         return;
